Several grid dialog tests pack unrelated behaviours into one case, some with two or three dialogs in a row, so a failure does not say which behaviour broke and later checks depend on earlier steps. Split them so that a test opens at most one dialog, and keep what they check today. Also cover the neighbouring behaviour: closing after choosing a subdivision line or another type, the switch from seven to eight pitch lines, releasing one of several subdivisions, removing a base point from the middle, and the exact limits of the module text repair.

The typing test is the clearest case of the problem. It builds three fixtures, f, g and h, and names their tables table, typing and back. It covers keeping the last four characters, a pending type that follows the typed module, dropping that type for an existing module, and refusing text that is no number. All of this carries a single test name, and that name describes only the first part.

GoogleTest reports a failure under the test's name. If `Typed("1x")` stopped beeping, the report would name a test about keeping four characters and making a pending type. The line number would lead me to the right place, but the name would mislead me. An exception thrown in the g part would also prevent the h part from running at all, although the two share no state.

The subdivision release test has a different form of the same weakness. It uses one dialog, but it answers No, then answers Yes, and then expects a refusal. The refusal is reached only because the Yes step has already deleted module 910 and left 1000 as the only type. If deletion broke, the refusal would fail as well, even though the refusal rule might be intact.

I therefore give each of these outcomes its own fixture. The No case keeps its starting type with the single divisor 3, because the interesting result is that divisor 1 appears in its place. The Yes case starts from a type that already holds divisor 1, which is the state the No answer leaves behind. The refusal case starts with a single type of module 1000, so it no longer needs a deletion to get there.

One thing would be lost by a plain split. The old sequence also shows that after the deletion the dialog goes on with the remaining type, because the next release of 1 is refused. I keep that check at the end of the deletion test and leave the message and icon checks to the refusal test. That way the sequence is still pinned, and the refusal has a test that can fail for one reason only.

I considered `SCOPED_TRACE`, or simply comments between the blocks, as a smaller remedy. Either would label the parts, but the refusal would still depend on the deletion, and one test name would still stand for several behaviours. A class derived from `testing::Test` would not help much either. GridFixture takes its types as constructor arguments, and each case wants different types, so a local fixture per test fits better.

The pressed toggles deserve a stricter check. The present expression looks at indices 3, 7, 9 and 2 and joins them with a logical and, so a failure prints only false, and toggles 1, 2, 5, 6, 7 and 9 are not looked at. I convert the vector of bool into the list of pressed divisors and compare the whole list. For the type with divisors 1, 2 and 8, after pressing 4 and 10, the expected list is 1, 2, 4, 8, 10. A toggle wrongly pressed, such as 5, passes the present line and fails the new comparison with both lists printed.

That list also makes the ordinary release easy to state. With divisors 1, 2 and 4, releasing 2 must return true, ask nothing, leave a DivCount of 2, and leave 1 and 4 pressed. The pitch lines are then 910.0 and 227.5, each padded to seven characters. The header says that every action that may change the table bumps the stamp first, so one release from a fresh plan gives a stamp of 1.

For the pitch lines, the present test compares a type with three subdivisions against another with eight. Between three and eight the switch from seven characters to six could happen anywhere without a failure. The header puts it at eight or more, so I start with divisors 1 to 7, where all lines are seven characters wide, and then press 8 in the same dialog. The first line goes from two leading spaces before 910.0 to one, and the last line is still 113.8 with one leading space.

Closing needs two more cases beside the untouched confirmation, which ends with a snap step of 910.0. In the first, line 1 of divisors 1, 2 and 4 is chosen, so CurDiv becomes 1 and the step 455.0. In the second, entry 1 is chosen while type 0 is current. CurGridType has to stay 0 until the dialog closes and then become 1, with a step of 1000.0. I rely on lines counting from 0 here, as base point lines do when `ChooseBasePoint(2)` picks the third one.

Removing a base point can go wrong in the middle of the list, because the points after it have to move up. With points at 0, 100 and 200, I click the one at 100 and answer Yes. The question must name 1, two points must remain, and the lines must read 原点 and 1. Choosing line 1 and closing must then give the origin (200, 0), which shows that the remaining entry is the point at 200 and not the one just removed.

The repair test has values well inside and outside the limits, such as 50, 1820 and 2500. A comparison that is off by one would pass all of them. The header says below 100 and above 2000, so 100 and 2000 must give an empty result, while 99 gives 100 and 2001 gives 2000. If the lower comparison also included 100, the present cases would not notice, whereas the new one for 100 would fail.

I leave some expectations out on purpose. I do not count the stamp for a refused release or for each typed text, because the header's sentence about actions that may change the table does not settle those counts for me. I also do not assert whether the table still reports a pending type after closing. The checks on CurGridType, the snap step and the size of GridTypes already show that the typed type is kept.

The file comment gains a sentence saying that a test opens at most one dialog, so that the next person adding a case does not chain another one on. The renamed locals f and table match the naming in the other tests. Only the tests change, so the grid table itself behaves as before. What remains to be checked is a run of the test program, since the new expectations rest on the header's descriptions and on the checks already there.

@@ -4,7 +4,8 @@
  * base point clicks then change the plan's grid and bump its change stamp, and Close makes the
  * edited type current with its snap step. Questions and beeps go to a scripted prompt whose
  * answers must be set before the call that asks. Lists hold one spare record past their count, so
- * the counts, not the vector sizes, say what is valid.
+ * the counts, not the vector sizes, say what is valid. A test opens at most one dialog, on a plan of
+ * its own, so that a failure names the behaviour that broke.
  */
 #include "shell/grid_table.h"
 
@@ -61,6 +62,17 @@
     shell::GridTable table{plan, prompt};
 };
 
+// The divisors whose toggles are pressed. Toggles are indexed from 0, so divisor n is at n - 1.
+std::vector<int> PressedDivisors(const shell::GridTable& table) {
+    std::vector<int> divisors;
+    int divisor = 0;
+    for (const bool pressed : table.PressedToggles()) {
+        ++divisor;
+        if (pressed) divisors.push_back(divisor);
+    }
+    return divisors;
+}
+
 TEST(GridTable, ConfirmingUntouchedMakesTheFirstSubdivisionCurrent) {
     GridFixture f({Type(910, {1, 2, 4}), Type(1000, {1, 2})});
     f.plan.grid.GridTypes[0].CurDiv = 2;
@@ -72,6 +84,28 @@
     // Subdivision 0 has divisor 1, so the step is 910 / 1; the earlier choice of 2 would have
     // given 910 / 4 = 227.5.
     EXPECT_EQ(f.plan.grid.SnapStep, 910.0);
+}
+
+TEST(GridTable, AChosenDivisionLineSetsTheSnapStep) {
+    GridFixture f({Type(910, {1, 2, 4})});
+    shell::GridTable& table = f.Open();
+    // Lines count from 0: line 1 is the divisor 2, and 910 / 2 = 455.
+    table.ChooseDivision(1);
+    table.Close();
+    EXPECT_EQ(f.plan.grid.GridTypes[0].CurDiv, 1);
+    EXPECT_EQ(f.plan.grid.SnapStep, 455.0);
+}
+
+TEST(GridTable, AChosenEntryBecomesCurrentOnlyOnClosing) {
+    GridFixture f({Type(910, {1, 2}), Type(1000, {1, 2})});
+    shell::GridTable& table = f.Open();
+    table.ChooseEntry(1);
+    EXPECT_EQ(table.EditedType(), 1);
+    EXPECT_EQ(table.DivisionLines(), (std::vector<std::string>{" 1000.0", "  500.0"}));
+    EXPECT_EQ(f.plan.grid.CurGridType, 0);
+    table.Close();
+    EXPECT_EQ(f.plan.grid.CurGridType, 1);
+    EXPECT_EQ(f.plan.grid.SnapStep, 1000.0);
 }
 
 TEST(GridTable, TypingKeepsFourCharactersAndMakesAPendingTypeOfANewModule) {
@@ -82,49 +116,66 @@
     EXPECT_EQ(table.Typed("12345"), "2345");
     EXPECT_TRUE(table.NewTypePending());
     EXPECT_EQ(f.Stamp(), 1);
-
-    GridFixture g({Type(910, {1, 2})});
-    shell::GridTable& typing = g.Open();
-    typing.Typed("12");
-    EXPECT_FALSE(typing.View().divisionsEnabled);  // below 100
-    typing.Typed("120");
-    EXPECT_TRUE(typing.View().divisionsEnabled);
-    typing.Typed("1200");  // a 0 appended: the pending type takes the module
-    EXPECT_TRUE(typing.View().divisionsEnabled);
-    EXPECT_FALSE(typing.View().basePointsEnabled);
+}
+
+TEST(GridTable, APendingTypeFollowsTheTypedModuleAndIsKeptOnClosing) {
+    GridFixture f({Type(910, {1, 2})});
+    shell::GridTable& table = f.Open();
+    table.Typed("12");
+    EXPECT_FALSE(table.View().divisionsEnabled);  // below 100
+    table.Typed("120");
+    EXPECT_TRUE(table.View().divisionsEnabled);
+    table.Typed("1200");  // a 0 appended: the pending type takes the module
+    EXPECT_TRUE(table.View().divisionsEnabled);
+    EXPECT_FALSE(table.View().basePointsEnabled);
     // The pending type is counted already, although the module list below does not show it yet.
-    EXPECT_EQ(g.plan.grid.GridTypeCount[0], 2);
-    EXPECT_EQ(typing.DivisionLines(), std::vector<std::string>{" 1200.0"});
-    EXPECT_EQ(typing.ModuleTexts(), std::vector<std::string>{"910"});  // listed once kept
-    typing.Close();
+    EXPECT_EQ(f.plan.grid.GridTypeCount[0], 2);
+    EXPECT_EQ(table.DivisionLines(), std::vector<std::string>{" 1200.0"});
+    EXPECT_EQ(table.ModuleTexts(), std::vector<std::string>{"910"});  // listed once kept
+    table.Close();
     // Closing keeps the pending type and makes it current at index 1, behind 910.
-    EXPECT_EQ(g.plan.grid.CurGridType, 1);
-    EXPECT_EQ(g.plan.grid.SnapStep, 1200.0);
-    EXPECT_GE(g.plan.grid.GridTypes.size(), 3u);  // the spare record stays
-
-    // An existing module drops the pending type; text that is no number beeps and changes nothing.
-    GridFixture h({Type(910, {1}), Type(1000, {1})});
-    shell::GridTable& back = h.Open();
+    EXPECT_EQ(f.plan.grid.CurGridType, 1);
+    EXPECT_EQ(f.plan.grid.SnapStep, 1200.0);
+    EXPECT_GE(f.plan.grid.GridTypes.size(), 3u);  // the spare record stays
+}
+
+TEST(GridTable, TypingAnExistingModuleDropsThePendingType) {
+    GridFixture f({Type(910, {1}), Type(1000, {1})});
+    shell::GridTable& table = f.Open();
     // "12" starts a pending type, which "1000" then drops for the existing type at index 1, so the
     // count is 2 again.
-    back.Typed("12");
-    back.Typed("1000");
-    EXPECT_FALSE(back.NewTypePending());
-    EXPECT_EQ(h.plan.grid.GridTypeCount[0], 2);
-    EXPECT_EQ(back.EditedType(), 1);
-    back.Typed("1x");
-    EXPECT_EQ(h.prompt.beeps, 1);
-    EXPECT_EQ(back.EditedType(), 1);
-}
-
-TEST(GridTable, PitchLinesAreRightAlignedInSevenOrSixCharacters) {
+    table.Typed("12");
+    table.Typed("1000");
+    EXPECT_FALSE(table.NewTypePending());
+    EXPECT_EQ(f.plan.grid.GridTypeCount[0], 2);
+    EXPECT_EQ(table.EditedType(), 1);
+}
+
+TEST(GridTable, TypingTextThatIsNoNumberOnlyBeeps) {
+    GridFixture f({Type(910, {1}), Type(1000, {1})});
+    shell::GridTable& table = f.Open();
+    table.Typed("1000");
+    table.Typed("1x");
+    EXPECT_EQ(f.prompt.beeps, 1);
+    EXPECT_EQ(table.EditedType(), 1);
+    EXPECT_FALSE(table.NewTypePending());
+}
+
+TEST(GridTable, PitchLinesAreRightAlignedInSevenCharacters) {
     GridFixture f({Type(910, {1, 2, 3})});
-    // The pitch is the module divided by the divisor, to one decimal: 910 / 3 gives 303.3. Three
-    // lines are padded to seven characters, the eight lines below to six, where 910 / 8 = 113.75
-    // shows as 113.8.
+    // The pitch is the module divided by the divisor, to one decimal: 910 / 3 gives 303.3.
     EXPECT_EQ(f.Open().DivisionLines(), (std::vector<std::string>{"  910.0", "  455.0", "  303.3"}));
-    GridFixture many({Type(910, {1, 2, 3, 4, 5, 6, 7, 8})});
-    const std::vector<std::string> lines = many.Open().DivisionLines();
+}
+
+TEST(GridTable, TheEighthPitchLineNarrowsTheLinesToSixCharacters) {
+    GridFixture f({Type(910, {1, 2, 3, 4, 5, 6, 7})});
+    shell::GridTable& table = f.Open();
+    EXPECT_EQ(table.DivisionLines(),
+              (std::vector<std::string>{"  910.0", "  455.0", "  303.3", "  227.5", "  182.0", "  151.7",
+                                        "  130.0"}));
+    // 910 / 8 = 113.75 shows as 113.8.
+    table.Toggle(8, true);
+    const std::vector<std::string> lines = table.DivisionLines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], " 910.0");
     EXPECT_EQ(lines[7], " 113.8");
@@ -142,14 +193,23 @@
     EXPECT_EQ(f.plan.grid.GridTypes[0].DivCount, 4);
     table.Toggle(10, true);
     EXPECT_EQ(f.plan.grid.GridTypes[0].DivCount, 5);
-    const std::vector<bool> pressed = table.PressedToggles();
-    // Toggles are indexed from 0, so divisor n is at n - 1: 4, 8 and 10 are pressed and 3 is not.
-    EXPECT_TRUE(pressed[3] && pressed[7] && pressed[9] && !pressed[2]);
+    EXPECT_EQ(PressedDivisors(table), (std::vector<int>{1, 2, 4, 8, 10}));
     // Three presses gave three bumps: the repeated 4 counts although it added no divisor.
     EXPECT_EQ(f.Stamp(), 3);
 }
 
-TEST(GridTable, ReleasingTheLastSubdivisionAsksOrRefuses) {
+TEST(GridTable, ReleasingOneOfSeveralSubdivisionsAsksNothing) {
+    GridFixture f({Type(910, {1, 2, 4})});
+    shell::GridTable& table = f.Open();
+    EXPECT_TRUE(table.Toggle(2, false));
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(f.plan.grid.GridTypes[0].DivCount, 2);
+    EXPECT_EQ(PressedDivisors(table), (std::vector<int>{1, 4}));
+    EXPECT_EQ(table.DivisionLines(), (std::vector<std::string>{"  910.0", "  227.5"}));
+    EXPECT_EQ(f.Stamp(), 1);
+}
+
+TEST(GridTable, DecliningToDeleteATypeLeavesItTheDivisorOne) {
     // Other types present: the question; No keeps the divisor 1 whichever was released.
     GridFixture f({Type(910, {3}), Type(1000, {1})});
     shell::GridTable& table = f.Open();
@@ -162,7 +222,12 @@
     EXPECT_EQ(f.prompt.shown[0].buttons, platform::PromptButtons::YesNo);
     EXPECT_EQ(f.plan.grid.GridTypes[0].DivCount, 1);
     EXPECT_EQ(f.plan.grid.GridTypes[0].Divisors[0], 1);
-
+    EXPECT_EQ(f.plan.grid.GridTypeCount[0], 2);
+}
+
+TEST(GridTable, DeletingTheCurrentTypeMakesTheNextOneCurrent) {
+    GridFixture f({Type(910, {1}), Type(1000, {1})});
+    shell::GridTable& table = f.Open();
     // Yes on the current type: the type at its index becomes current with its first subdivision.
     f.prompt.answers = {Answer::Yes};
     table.Toggle(1, false);
@@ -174,9 +239,17 @@
     EXPECT_TRUE(table.View().redraw);
     EXPECT_TRUE(table.View().refillModules);
     EXPECT_EQ(table.ModuleTexts(), std::vector<std::string>{"1000"});
-
+    // The dialog goes on with 1000, now the only type, so its last subdivision stays.
+    EXPECT_FALSE(table.Toggle(1, false));
+}
+
+TEST(GridTable, TheOnlyTypeKeepsItsLastSubdivision) {
+    GridFixture f({Type(1000, {1})});
+    shell::GridTable& table = f.Open();
     // The only type's only subdivision: refused, the toggle goes back.
     EXPECT_FALSE(table.Toggle(1, false));
+    EXPECT_EQ(PressedDivisors(table), std::vector<int>{1});
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
     EXPECT_EQ(f.prompt.shown.back().text,
               "このデータがなくなるとグリッドが表示できなくなるので削除できません");
     EXPECT_EQ(f.prompt.shown.back().icon, platform::PromptIcon::Error);
@@ -222,6 +295,21 @@
     EXPECT_EQ(f.Stamp(), 5);
 }
 
+TEST(GridTable, RemovingABasePointMovesTheLaterOneUp) {
+    GridFixture f({Type(910, {1}, {{0, 0}, {100, 0}, {200, 0}})});
+    shell::GridTable& table = f.Open();
+    f.prompt.answers = {Answer::Yes};
+    table.SetNewBase({100, 0});
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text, "1を削除しますか");
+    EXPECT_EQ(f.plan.grid.GridTypes[0].OriginCount, 2);
+    EXPECT_EQ(table.BasePointLines(), (std::vector<std::string>{"原点", "1"}));
+    // Line 1 now stands for the point that was at index 2.
+    table.ChooseBasePoint(1);
+    table.Close();
+    EXPECT_EQ(f.plan.grid.GridOrigin, (Point{200, 0}));
+}
+
 // The result is the replacement text, or empty when the text can stay. No number gives 1000, 50 is
 // raised to 100, 2500 is lowered to 2000, and 1820 needs no repair.
 TEST(GridTable, ConfirmRepairsTheModuleText) {
@@ -230,6 +318,11 @@
     EXPECT_EQ(shell::GridTable::RepairedModuleTexts("50"), Texts{"100"});
     EXPECT_EQ(shell::GridTable::RepairedModuleTexts("2500"), Texts{"2000"});
     EXPECT_EQ(shell::GridTable::RepairedModuleTexts("1820"), Texts{});
+    // The limits themselves can stay; the first modules beyond them cannot.
+    EXPECT_EQ(shell::GridTable::RepairedModuleTexts("99"), Texts{"100"});
+    EXPECT_EQ(shell::GridTable::RepairedModuleTexts("100"), Texts{});
+    EXPECT_EQ(shell::GridTable::RepairedModuleTexts("2000"), Texts{});
+    EXPECT_EQ(shell::GridTable::RepairedModuleTexts("2001"), Texts{"2000"});
 }
 
 }  // namespace
